The import benchmark states that the import should grow with the size of the document, not its square, but it can only time one size: 10,000 document types and 5,000 definitions. Checking the growth means changing the source and rebuilding. Let whoever runs it choose both counts on the command line with `--types` and `--definitions`, and have `--help` describe them. Without options the sizes stay as they are. A count that is not a number, or is too small to keep the document consistent, should be refused with a clear message before anything is timed, as should an unknown option.

The header comment of this benchmark makes a claim about growth: the import should follow the size of the document, not its square. A claim like that needs at least two sizes to check. The program has one, because `kTypes` and `kDefinitions` are compile-time constants of 10000 and 5000. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to time another size is to change the constants and build again.

The constants feed three places: the loop that appends document types, the loop that appends definitions, and the summary line that prints the counts. Making both counts run-time values therefore means passing them into `document` and using the same values in the `printf`. I put them in a small `Sizes` struct whose member initialisers hold the present numbers. A run without options then builds the same number of rows as today, and the two counts cannot be swapped by accident as two adjacent `int` parameters could be.

I considered having the benchmark time two sizes by itself and print a ratio. That would lengthen every default run and change its output, and each size would need a fresh program folder, since the real import is meant to go into one that holds none of the document yet. Two options are smaller and more flexible: someone can run the default, then double both counts, and compare the two reports. The summary already names the counts, so each report says which size it belongs to.

The slot count stays fixed at `kSlots`. The number of slots is a setting of the program itself, and the program probably has an upper limit for it that I would have to check first. The document types and definitions are the two large lists, so they are where quadratic behaviour would show most clearly.

Both options need a lower bound. The types loop starts at sequence 6 because a configuration database is seeded with five standard document types, and the export probably returns exactly those. A total below five cannot be reached by appending, so five is the minimum, and I name it `kStandardTypes` instead of leaving a bare 6 and 5 in the loop. For definitions the minimum is `kSlots`: the slots name PAY1 to PAY100, so with fewer than 100 definitions some slots would point at a database that the document does not define. The import might reject that or take another path, and either way the timing would not be comparable.

The types loop has an awkward bound at present, `seq < 6 + kTypes - 5`, which is the same as `seq <= kTypes`. I write it in the second form with the chosen count. At the default it still runs from 6 through 10000, which is 9,995 rows. With `--types 5` it appends nothing, and the exported rows stand alone. The comments beside both loops quote numbers that hold only for the default, so they have to say so.

Take `--types 20000 --definitions 10000`. Today those arguments have no effect on the document: the loops still append sequences 6 through 10000 and PAY1 to PAY5000, and the summary reports 10000 types and 5000 definitions. With the options read, the types loop runs through 20000 and appends 19,995 rows, the definitions run from PAY1 to PAY10000, and the summary prints 20000 and 10000.

Now take `--types 4`. Today it is ignored like any other argument. Afterwards the benchmark prints "--types takes a whole number of at least 5" on standard error and returns 1. `--definitions 50` is refused in the same way with a minimum of 100, and so is a value such as `10k`, because `toInt` reports that it is not a number. Refusing is better than falling back to the default, since a fallback would look like a valid timing of the requested size.

`QCommandLineParser` is part of QtCore, which the file already uses, and it provides `--help` and the rejection of unknown options through `process()`. That function ends the program directly in both cases, without unwinding `main`. `TempProgramDir` owns a `QTemporaryDir`, whose folder is removed by its destructor, so the parsing has to come before `p` is constructed. Otherwise a mistyped option would leave a temporary folder behind. The checks on the counts go in the same place, so a refused run costs nothing.

A check of this change should pin down the default run first: its summary must still name 100 slots, 10000 types and 5000 definitions. Next come the smallest accepted values, `--types 5 --definitions 100`, where the types loop appends nothing and each slot still has its definition. One step below each minimum should give the message and exit status 1. I set no upper limit, because how large a document is worth timing depends on the machine and on the patience of whoever runs it.

@@ -2,13 +2,17 @@
 // document with 100 slots, 10,000 document types and 5,000 payroll
 // database definitions: a dry run, then the real import into a program
 // folder that holds none of it yet. The import should grow with the size of
-// the document, not its square.
+// the document, not its square. Those are the default sizes; the options
+// --types and --definitions set others, so that runs of two sizes show the
+// growth.
 
 #include "configdb/configdb.h"
 #include "support/childprocess.h"
 #include "support/progdir.h"
 #include "support/sharedconfig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -20,13 +24,19 @@
 namespace {
 
 constexpr int kSlots = 100;
-constexpr int kTypes = 10000;
-constexpr int kDefinitions = 5000;
+// The document types a new configuration database is seeded with, sequences 1 to 5.
+constexpr int kStandardTypes = 5;
+
+// How many rows the two long lists of the document get, unless the command line says otherwise.
+struct Sizes {
+    int types = 10000;
+    int definitions = 5000;
+};
 
 // Builds the document to import from what the freshly installed program exports, so every section
 // it leaves alone keeps its exported shape. It then overwrites slotCount and the slots array, and
 // appends document types and definitions to the exported lists.
-QJsonObject document(const TempProgramDir &p)
+QJsonObject document(const TempProgramDir &p, const Sizes &sizes)
 {
     const QString exe = p.programDir() + QStringLiteral("ConfigVelmic");
     Child ex(exe, {QStringLiteral("export")});
@@ -50,18 +60,18 @@
                                  {QStringLiteral("leaveLink"), QString()}});
     doc[QStringLiteral("slots")] = slotRows;
     QJsonArray types = doc.value(u"documentTypes").toArray();
-    // Appends sequences 6 through 10,000 (6 + 10000 - 5 is the exclusive bound), 9,995 rows after
-    // the exported ones; the total reaches kTypes only when the export held five.
-    for (int seq = 6; seq < 6 + kTypes - 5; ++seq)
+    // Appends sequences 6 through sizes.types after the exported rows, 9,995 rows at the default
+    // size; the total reaches sizes.types only when the export held the five standard types.
+    for (int seq = kStandardTypes + 1; seq <= sizes.types; ++seq)
         types.append(QJsonObject{{QStringLiteral("sequence"), seq},
                                  {QStringLiteral("titleTh"), QStringLiteral("เอกสาร %1").arg(seq)},
                                  {QStringLiteral("titleEn"), QStringLiteral("Document %1").arg(seq)},
                                  {QStringLiteral("prefix"), QStringLiteral("D%1").arg(seq)}});
     doc[QStringLiteral("documentTypes")] = types;
     QJsonArray defs = doc.value(u"definitions").toArray();
-    // Definitions PAY1 to PAY5000 each carry DriverID FB and their own database path; only PAY1 to
-    // PAY100 are named by a slot.
-    for (int i = 1; i <= kDefinitions; ++i)
+    // Definitions PAY1 to PAY5000 (at the default size) each carry DriverID FB and their own
+    // database path; only PAY1 to PAY100 are named by a slot.
+    for (int i = 1; i <= sizes.definitions; ++i)
         defs.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("PAY%1").arg(i)},
                                 {QStringLiteral("keys"),
                                  QJsonArray{QJsonArray{QStringLiteral("DriverID"), QStringLiteral("FB")},
@@ -87,11 +97,45 @@
     return seconds;
 }
 
+// Reads the count given for option, or its default, into count. Anything but a whole number of at
+// least least is reported on standard error; count then stays as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    const QCommandLineOption typesOption(
+        QStringLiteral("types"),
+        QStringLiteral("Document types to import, at least %1 (default %2).").arg(kStandardTypes).arg(sizes.types),
+        QStringLiteral("count"), QString::number(sizes.types));
+    // Each slot names a definition of its own, so there are at least as many definitions as slots.
+    const QCommandLineOption definitionsOption(
+        QStringLiteral("definitions"),
+        QStringLiteral("Definitions to import, at least %1 (default %2).").arg(kSlots).arg(sizes.definitions),
+        QStringLiteral("count"), QString::number(sizes.definitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typesOption, definitionsOption});
+    // Before the program folder is made: process() exits at --help or an unknown option without
+    // running main's destructors, which would leave the temporary folder behind.
+    parser.process(app);
+    if (!readCount(parser, typesOption, kStandardTypes, sizes.types)
+        || !readCount(parser, definitionsOption, kSlots, sizes.definitions))
+        return 1;
     TempProgramDir p;
     p.installExecutable();
     {
@@ -106,13 +150,13 @@
     const QString path = p.root() + QStringLiteral("big.json");
     // The document is generated only now, from an export of the prepared folder, and written
     // beside it as big.json.
-    TempProgramDir::writeFile(path, QJsonDocument(document(p)).toJson());
+    TempProgramDir::writeFile(path, QJsonDocument(document(p, sizes)).toJson());
     const double dry = timed(p, {QStringLiteral("import"), QStringLiteral("--dry-run"), path});
     const double real = timed(p, {QStringLiteral("import"), path});
     // The same document once more: everything is already applied, so this run times the comparison
     // with nothing to write.
     const double again = timed(p, {QStringLiteral("import"), path});
-    std::printf("import of %d slots, %d types, %d definitions:\n", kSlots, kTypes, kDefinitions);
+    std::printf("import of %d slots, %d types, %d definitions:\n", kSlots, sizes.types, sizes.definitions);
     std::printf("  dry run %.2f s, real %.2f s, again (nothing to change) %.2f s\n", dry, real, again);
     return 0;
 }
